The benchmark compares a 100,000-row table with a 100-row one for INSERTMachining alone, and only through the backend. We cannot see how INSERTMachVariable, UPDATEMachVariable and DELMachining behave as a table grows, nor whether growth comes from our library or from SQLite itself. INSERTMachVariable is also never measured for a variable that already exists.

Please measure all four writers at both sizes, for the backend and the raw program, and show the ratios in the final table. Add the existing-variable case to the backend/raw pairs too. The delete benchmarks should work through the table's rows instead of always deleting machining 1.

The final table has a section that divides the time on a 100,000-row table by the time on a 100-row table, and it holds two lines, both for INSERTMachining: a new row and an existing one. The other three writers, INSERTMachVariable, UPDATEMachVariable and DELMachining, are tied to kRows in their own code. If one of them slowed down badly on a large table, this benchmark would not show it.

The second gap is that the size ratio exists only for the backend. BM_INSERTMachiningNewAt and BM_INSERTMachiningFoundAt both call MachiningBackend, and nothing runs the raw program at those sizes. A ratio above 1 therefore has two possible explanations: SQLite has a deeper tree to descend, or the library does something that depends on the number of rows. The raw program running the same unit at the same sizes separates the two.

The third gap is smaller. INSERTMachining is measured for a new row and for an existing one, while INSERTMachVariable passes `false` to InsertLoop on both sides and so only ever inserts. Yet the raw InsertMachVariable is also a look-up followed by a write that may not be needed, so the look-up alone is a real case there too.

The file already shows how to solve this. MachiningBackend and MachiningRaw take `rows` and `found`, and the registered benchmarks are three-line wrappers that choose the arguments. I give INSERTMachVariable the same shape with MachVariableBackend and MachVariableRaw, and the update the same shape with UpdateBackend and UpdateRaw. These two update functions need only `rows`, because an update always addresses an existing variable. The existing benchmark names stay as wrappers with kRows, so anyone who filters by name or compares with saved results finds them where they were.

I considered putting the sizes straight onto the existing benchmarks with Arg(100) and Arg(100000). That would rename them, because an argument becomes part of the reported name, and the pairs look benchmarks up by name. Separate functions ending in At, as INSERTMachining already has, avoid this. They also keep the 1,000-row pairs apart from the size comparison.

For the update, the loop picks its variable with `1 + i % kRows`. With `rows` in its place, iteration 250 on the 100-row file updates variable 51, where the fixed constant would give 251, which is not among that file's variables. The look-up would then find nothing and the timing would cover a unit that writes nothing. So the modulus has to follow the file's size, not just the path handed to OpenBackend or Raw.

The delete needs more thought. DeleteLoop calls `del(1)` every time and puts back one literal row: 'Machining 1', 'Group', 22.5, 96.25, 13, library 2. On a 1,000-row table that is a tolerable shortcut. In a comparison of sizes it is a poor sample, because the first row always sits at the left edge of the table's tree and the loop never seeks anything further in. The update loop already goes through the rows in turn, and I make the delete do the same.

That means any row must be put back, not just the first. I add RestoreMachining to Raw, next to DelMachining, with the id as its one bound value: the name is 'Machining ' || ?1 and the library is 1 + ?1 % 4. For id 1 this gives 'Machining 1' and library 2, exactly the row restored today. For id 7 it gives 'Machining 7' and library 4. Those are the same name and library formulas the insert benchmarks use for their numbers, so a benchmark that later looks for an existing machining still finds it.

RestoreMachining goes through Bound and Run like the other members of Raw, so its statement is prepared once and any result other than SQLITE_DONE reaches Check. The restore remains between PauseTiming and ResumeTiming and costs the measured time nothing. I keep INSERT OR REPLACE as it is, since changing what happens after a delete that did nothing is a different question from table size.

The id is computed inside the timed part of the delete loop, but that is one modulus and one addition, identical on both sides, and negligible beside three DELETE statements. The 1,000-row delete pair also goes through the rows in turn now. Its absolute times may shift slightly against earlier runs; its ratio remains a fair comparison because backend and raw delete the same ids in the same order.

The 100,000-row file is probably created on first use through Files::Path, and the INSERTMachining benchmarks at that size already need it, so the new ones should add no further file. In every new function the path is fetched before the loop starts, so creating the file does not enter a measurement. What does grow is the length of the run: ten more benchmarks at two sizes each, plus two for the existing variable. I think that is acceptable for a benchmark binary, where a name filter selects a part.

One outcome I cannot predict is the look-up of a variable by name and library on the large table. Whether an index serves it is a matter of the schema and still has to be checked. If none does, both sides will show a large ratio together, and that is precisely what the raw lines are there to reveal. The iteration count is left to the benchmark library, so slow calls simply mean fewer iterations.

In the final table I extend the existing size section with the four missing lines and add a section with the same six labels for the raw program. The labels match, so a reader can put the two sections side by side. I prefer this to a backend/raw pair at 100,000 rows, because the question is about growth and a pair at one size does not show it. The existing-variable pair goes into the main section, directly after the one for a new variable.

There is no unit test to write here, but a run should confirm a few things. Each name given to AddPair has to match a registered benchmark, including the /100 and /100000 suffixes, or its line has no times to divide. None of the insert benchmarks should end with "no id", which for an existing variable would mean the backend does not return the id it found. And after the delete benchmarks, each file should hold the same machinings as before, which RestoreMachining ensures for every id the loop deletes.

@@ -1,8 +1,9 @@
 // The main writers through the backend, each against a raw SQLite program in the same process
 // that runs the same unit with statements it prepared once and keeps, values bound: for the
 // look-up writers BEGIN IMMEDIATE, look-up, write, the new row's id, COMMIT; for a new row and
-// (the look-up alone) for an existing one; the same writer on a table of 100 and of 100,000
-// rows; one reader call on a 10-row table (the fixed cost of an operation); and the bulk case,
+// (the look-up alone) for an existing one; the same writers, backend and raw, on a table of 100
+// and of 100,000 rows (what grows on both sides is SQLite's, what grows on one is the
+// library's); one reader call on a 10-row table (the fixed cost of an operation); and the bulk case,
 // 10,000 INSERTMachining calls one by one and in one transaction against the raw loop in one
 // transaction.
 //
@@ -163,6 +164,13 @@
     Run(Bound(" DELETE FROM MachVertical WHERE MachID = ?", id));
     Run(Bound(" DELETE FROM MachRouting WHERE MachID = ?", id));
   }
+  // Puts a deleted machining back as Files made it.
+  void RestoreMachining(int id) {
+    Run(
+        Bound("INSERT OR REPLACE INTO Machining (MachID, MachName, MachGroup, X, Y, Z, MachLibID)"
+              " VALUES (?1, 'Machining ' || ?1, 'Group', 22.5, 96.25, 13, 1 + ?1 % 4)",
+              id));
+  }
 
  private:
   // Keyed by the address of the statement's literal text.
@@ -274,21 +282,34 @@
   MachiningRaw(state, kRows, false, true);
 }
 
-void BM_INSERTMachVariable(benchmark::State& state) {
-  const std::string& path = Files::Path(kRows);
+void MachVariableBackend(benchmark::State& state, int rows, bool found) {
+  const std::string& path = Files::Path(rows);
   auto db = OpenBackend(path, false);
   if (!db) return state.SkipWithError("OpenDB failed");
-  InsertLoop(state, path, "MachVariable", "MachVarID", kRows, false, [&](int64_t n) {
+  InsertLoop(state, path, "MachVariable", "MachVarID", rows, found, [&](int64_t n) {
     return db->INSERTMachVariable(L"Variable " + std::to_wstring(n), L"12.5", 1 + n % 4, true);
   });
 }
 
-void BM_RawInsertMachVariable(benchmark::State& state) {
-  const std::string& path = Files::Path(kRows);
+void MachVariableRaw(benchmark::State& state, int rows, bool found) {
+  const std::string& path = Files::Path(rows);
   Raw raw(path, false);
-  InsertLoop(state, path, "MachVariable", "MachVarID", kRows, false, [&](int64_t n) {
+  InsertLoop(state, path, "MachVariable", "MachVarID", rows, found, [&](int64_t n) {
     return raw.InsertMachVariable("Variable " + std::to_string(n), "12.5", 1 + n % 4, true);
   });
+}
+
+void BM_INSERTMachVariable(benchmark::State& state) {
+  MachVariableBackend(state, kRows, false);
+}
+void BM_RawInsertMachVariable(benchmark::State& state) {
+  MachVariableRaw(state, kRows, false);
+}
+void BM_INSERTMachVariableFound(benchmark::State& state) {
+  MachVariableBackend(state, kRows, true);
+}
+void BM_RawInsertMachVariableFound(benchmark::State& state) {
+  MachVariableRaw(state, kRows, true);
 }
 
 // The same writer at two table sizes: a new row (look-up misses, insert, new id) and an
@@ -298,6 +319,26 @@
 }
 void BM_INSERTMachiningFoundAt(benchmark::State& state) {
   MachiningBackend(state, int(state.range(0)), true, false);
+}
+
+// The raw program at the same sizes, and INSERTMachVariable on both sides.
+void BM_RawInsertMachiningNewAt(benchmark::State& state) {
+  MachiningRaw(state, int(state.range(0)), false, false);
+}
+void BM_RawInsertMachiningFoundAt(benchmark::State& state) {
+  MachiningRaw(state, int(state.range(0)), true, false);
+}
+void BM_INSERTMachVariableNewAt(benchmark::State& state) {
+  MachVariableBackend(state, int(state.range(0)), false);
+}
+void BM_RawInsertMachVariableNewAt(benchmark::State& state) {
+  MachVariableRaw(state, int(state.range(0)), false);
+}
+void BM_INSERTMachVariableFoundAt(benchmark::State& state) {
+  MachVariableBackend(state, int(state.range(0)), true);
+}
+void BM_RawInsertMachVariableFoundAt(benchmark::State& state) {
+  MachVariableRaw(state, int(state.range(0)), true);
 }
 
 // One reader call on a 10-row table, and the raw loop reading the same rows into structs.
@@ -345,52 +386,81 @@
 
 // UPDATEMachVariable on an existing variable (look-up, update) and DELMachining of a machining
 // that has no drillings or routings (the row is put back, untimed, every time).
-void BM_UPDATEMachVariable(benchmark::State& state) {
-  auto db = OpenBackend(Files::Path(kRows), false);
+void UpdateBackend(benchmark::State& state, int rows) {
+  auto db = OpenBackend(Files::Path(rows), false);
   if (!db) return state.SkipWithError("OpenDB failed");
   int64_t i = 0;
   for (auto _ : state) {
-    const int32_t id = int32_t(1 + i % kRows);
+    const int32_t id = int32_t(1 + i % rows);
     db->UPDATEMachVariable(L"Variable " + std::to_wstring(id), L"12.5", 1 + id % 4, id);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawUpdateMachVariable(benchmark::State& state) {
-  Raw raw(Files::Path(kRows), false);
+void UpdateRaw(benchmark::State& state, int rows) {
+  Raw raw(Files::Path(rows), false);
   int64_t i = 0;
   for (auto _ : state) {
-    const int id = int(1 + i % kRows);
+    const int id = int(1 + i % rows);
     raw.UpdateMachVariable("Variable " + std::to_string(id), "12.5", 1 + id % 4, id);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_UPDATEMachVariable(benchmark::State& state) {
+  UpdateBackend(state, kRows);
+}
+void BM_RawUpdateMachVariable(benchmark::State& state) {
+  UpdateRaw(state, kRows);
+}
+void BM_UPDATEMachVariableAt(benchmark::State& state) {
+  UpdateBackend(state, int(state.range(0)));
+}
+void BM_RawUpdateMachVariableAt(benchmark::State& state) {
+  UpdateRaw(state, int(state.range(0)));
+}
+
+// Deletes the file's machinings in turn, so that the rows are sought across the table and not
+// always at its start.
 template <class Delete>
-void DeleteLoop(benchmark::State& state, Delete del) {
-  Raw restorer(Files::Path(kRows), false);
+void DeleteLoop(benchmark::State& state, int rows, Delete del) {
+  Raw restorer(Files::Path(rows), false);
+  int64_t i = 0;
   for (auto _ : state) {
-    del(1);
+    const int id = int(1 + i % rows);
+    del(id);
     state.PauseTiming();
-    restorer.Exec(
-        "INSERT OR REPLACE INTO Machining (MachID, MachName, MachGroup, X, Y, Z, MachLibID)"
-        " VALUES (1, 'Machining 1', 'Group', 22.5, 96.25, 13, 2)");
+    restorer.RestoreMachining(id);
+    ++i;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void DeleteBackend(benchmark::State& state, int rows) {
+  auto db = OpenBackend(Files::Path(rows), false);
+  if (!db) return state.SkipWithError("OpenDB failed");
+  DeleteLoop(state, rows, [&](int32_t id) { db->DELMachining(id); });
+}
+
+void DeleteRaw(benchmark::State& state, int rows) {
+  Raw raw(Files::Path(rows), false);
+  DeleteLoop(state, rows, [&](int id) { raw.DelMachining(id); });
+}
+
 void BM_DELMachining(benchmark::State& state) {
-  auto db = OpenBackend(Files::Path(kRows), false);
-  if (!db) return state.SkipWithError("OpenDB failed");
-  DeleteLoop(state, [&](int32_t id) { db->DELMachining(id); });
-}
-
+  DeleteBackend(state, kRows);
+}
 void BM_RawDelMachining(benchmark::State& state) {
-  Raw raw(Files::Path(kRows), false);
-  DeleteLoop(state, [&](int id) { raw.DelMachining(id); });
+  DeleteRaw(state, kRows);
+}
+void BM_DELMachiningAt(benchmark::State& state) {
+  DeleteBackend(state, int(state.range(0)));
+}
+void BM_RawDelMachiningAt(benchmark::State& state) {
+  DeleteRaw(state, int(state.range(0)));
 }
 
 // The bulk case: 10,000 INSERTMachining calls one by one (each its own durable commit), and
@@ -484,12 +554,24 @@
 BENCHMARK(BM_INSERTMachiningFound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInsertMachVariable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_INSERTMachVariable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawInsertMachVariableFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_INSERTMachVariableFound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUpdateMachVariable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UPDATEMachVariable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDelMachining)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DELMachining)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawInsertMachiningNewAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_INSERTMachiningNewAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawInsertMachiningFoundAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_INSERTMachiningFoundAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawInsertMachVariableNewAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_INSERTMachVariableNewAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawInsertMachVariableFoundAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_INSERTMachVariableFoundAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawUpdateMachVariableAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UPDATEMachVariableAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDelMachiningAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DELMachiningAt)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadMachining10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GETTblMachining10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInsertMachiningDurable)
@@ -533,6 +615,8 @@
                   "BM_RawInsertMachiningFound"});
   bench::AddPair(
       {w, "INSERTMachVariable, new row", "BM_INSERTMachVariable", "BM_RawInsertMachVariable"});
+  bench::AddPair({w, "INSERTMachVariable, existing row", "BM_INSERTMachVariableFound",
+                  "BM_RawInsertMachVariableFound"});
   bench::AddPair({w, "UPDATEMachVariable", "BM_UPDATEMachVariable", "BM_RawUpdateMachVariable"});
   bench::AddPair({w, "DELMachining", "BM_DELMachining", "BM_RawDelMachining"});
   bench::AddPair({w, "GETTblMachining, 10 rows (fixed cost of a call)", "BM_GETTblMachining10",
@@ -544,6 +628,26 @@
                   "BM_INSERTMachiningNewAt/100"});
   bench::AddPair({s, "INSERTMachining, existing row", "BM_INSERTMachiningFoundAt/100000",
                   "BM_INSERTMachiningFoundAt/100"});
+  bench::AddPair({s, "INSERTMachVariable, new row", "BM_INSERTMachVariableNewAt/100000",
+                  "BM_INSERTMachVariableNewAt/100"});
+  bench::AddPair({s, "INSERTMachVariable, existing row", "BM_INSERTMachVariableFoundAt/100000",
+                  "BM_INSERTMachVariableFoundAt/100"});
+  bench::AddPair({s, "UPDATEMachVariable", "BM_UPDATEMachVariableAt/100000",
+                  "BM_UPDATEMachVariableAt/100"});
+  bench::AddPair({s, "DELMachining", "BM_DELMachiningAt/100000", "BM_DELMachiningAt/100"});
+  // The growth that is SQLite's own, to read the section above against.
+  const char* r = "Raw program: 100,000-row table / 100-row table";
+  bench::AddPair({r, "INSERTMachining, new row", "BM_RawInsertMachiningNewAt/100000",
+                  "BM_RawInsertMachiningNewAt/100"});
+  bench::AddPair({r, "INSERTMachining, existing row", "BM_RawInsertMachiningFoundAt/100000",
+                  "BM_RawInsertMachiningFoundAt/100"});
+  bench::AddPair({r, "INSERTMachVariable, new row", "BM_RawInsertMachVariableNewAt/100000",
+                  "BM_RawInsertMachVariableNewAt/100"});
+  bench::AddPair({r, "INSERTMachVariable, existing row", "BM_RawInsertMachVariableFoundAt/100000",
+                  "BM_RawInsertMachVariableFoundAt/100"});
+  bench::AddPair({r, "UPDATEMachVariable", "BM_RawUpdateMachVariableAt/100000",
+                  "BM_RawUpdateMachVariableAt/100"});
+  bench::AddPair({r, "DELMachining", "BM_RawDelMachiningAt/100000", "BM_RawDelMachiningAt/100"});
   const char* b = "Bulk: 10,000 INSERTMachining calls";
   bench::AddPair(
       {b, "one by one / in one transaction", "BM_BulkOneByOne", "BM_BulkTransaction", true});
